SendMessageTimeoutW with SMTO_ABORTIFHUNG checks whether the thread of the target window is hung just once, before it queues the message. If that thread, in the same process, becomes hung a moment later, the sender still waits out its full time-out. The call should fail with ERROR_TIMEOUT once the thread is hung with the message still untaken. A window already handling the message must keep the full time.

For a window of another thread in this process, SendMessageTimeoutW tests IsHung before it queues the item, and only when SMTO_ABORTIFHUNG is set. After Wake it calls WaitForAnswerUntil with the caller's full deadline, and the flag plays no further part. A thread that stopped looking at its queue shortly before the send passes the test. It can then be hung for nearly the whole wait without the sender noticing. The flag exists to avoid exactly that wait.

Suppose the device clock reads 10000, the target's lastLooked is 6000, it is not waiting, and uTimeout is 60000. The thread has been silent for 4000 ms, which is below the 5 seconds that the flag documents, so the message is queued and the deadline is 70000. If the thread never returns to its queue, the present code gives 0 with ERROR_TIMEOUT at 70000. With the change, the first wait ends at 11000, IsHung is then true, and the same 0 with ERROR_TIMEOUT comes back at that point.

I solve this by cutting the wait at the moment the thread could first count as hung, and then checking again. WaitForAnswerUntil already takes a deadline on the device clock, so no polling interval is needed and virtual time keeps working. It returns false only when its deadline is reached, and it should be safe to call again for the same item, since the caller does the taking back; that still has to be checked. A thread marked as waiting may have an old lastLooked, and a check time computed from it would already be past, so the loop would spin. For such a thread I count kHungMs from the current time instead. Otherwise a thread that is not hung has its next check in the future, so the loop always moves forward.

A slow window procedure needs different treatment. Once the item has left target->sent, its window is working on it, and giving up then would turn a late but valid answer into a failure. It would also abandon a message whose lParam may point at the caller's data. So once the item is taken, the sender waits until the real deadline. If the thread in the example takes the message at 10500 and answers at 20000, the call still succeeds at 20000, as it does today. A send without SMTO_ABORTIFHUNG keeps its single wait, and the failure branch still removes an untaken item and sets ERROR_TIMEOUT.

A test should use the virtual clock and a target blocked outside its queue, and check that the call fails when the hung threshold passes, long before uTimeout, and that the window never receives the message. A second case should let the procedure begin and run beyond the threshold, and expect its result. A third should repeat the blocked target without the flag and expect the full time-out.

@@ -21,6 +21,31 @@
 bool IsHung(Lock&, const ThreadQueue& queue)
 {
   return !queue.waiting && kernel::clock::Now() - queue.lastLooked >= kHungMs;
+}
+
+// When to check next whether the thread is hung: the earliest time it can be, unless it is
+// waiting now (what it last looked at says nothing then).
+uint64_t NextHungCheck(Lock&, const ThreadQueue& queue)
+{
+  return (queue.waiting ? kernel::clock::Now() : queue.lastLooked) + kHungMs;
+}
+
+// Waits for the answer to an item queued for the target until the deadline; false before it once
+// the target is hung with the item not taken. A thread that has taken the item gets the whole time.
+bool WaitForAnswerUnlessHung(Lock& held, const ThreadQueue& target, const std::shared_ptr<SentItem>& item,
+                             uint64_t deadline, bool answerSends)
+{
+  for (;;) {
+    uint64_t until = std::min(deadline, NextHungCheck(held, target));
+    if (WaitForAnswerUntil(held, item, until, answerSends))
+      return true;
+    if (kernel::clock::Now() >= deadline)
+      return false;
+    if (std::find(target.sent.begin(), target.sent.end(), item) == target.sent.end())
+      return WaitForAnswerUntil(held, item, deadline, answerSends);
+    if (IsHung(held, target))
+      return false;
+  }
 }
 
 // The calling thread's queue as a condition of a kernel wait: sends are answered at every
@@ -170,7 +195,8 @@
       held.unlock();
       result = Deliver(hwnd, message, wParam, lParam, user_test::sent);
     } else {
-      if (!target->alive || ((fuFlags & SMTO_ABORTIFHUNG) && IsHung(held, *target))) {
+      bool abortIfHung = (fuFlags & SMTO_ABORTIFHUNG) != 0;
+      if (!target->alive || (abortIfHung && IsHung(held, *target))) {
         SetLastError(target->alive ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
       }
@@ -182,7 +208,9 @@
       item->sender = CurrentQueue(held);
       target->sent.push_back(item);
       Wake(*target);
-      if (!WaitForAnswerUntil(held, item, deadline, answerSends)) {
+      bool answered = abortIfHung ? WaitForAnswerUnlessHung(held, *target, item, deadline, answerSends)
+                                  : WaitForAnswerUntil(held, item, deadline, answerSends);
+      if (!answered) {
         // Taken back unless its window has begun to handle it: lParam may point at the caller's
         // data, which does not outlive this call.
         auto& sent = target->sent;
